When a data file parses badly for a reason other than syntax, the error barely helps. A number too large for a double, or lists and objects nested too deep, is reported with the file name but no hint of where in the file it lies, so an author of a long scene has to search by hand. Both messages should also name the keys and list positions that lead to the fault, kept short for deep nesting. A template whose top level is not an object should say what was found instead. Existing wording should stay, with the new detail added at the end.

readJsonFile can refuse a file for three reasons once its text is read. A syntax fault surfaces as json::parse_error, and the comment there says that the parser's message already carries the line and column. The other two reasons are nesting deeper than kMaxJsonDepth and any other json::exception, for which the code gives a number beyond the range of a double as its example. Neither of these says where in the file the trouble is.

Take {"components":[{"speed":1},{"speed":1e999}]}. Today the result is the file name, a colon and the library's text with its prefix stripped, probably "number overflow parsing '1e999'". That is bearable in a file this small. In a scene with hundreds of objects, or where the number was written out in digits, the author has to search the text. The depth message is worse, because it doesn't even quote a value.

The cause is that the callback given to json::parse looks only at the depth. It leaves the event and the parsed value unnamed, although those two arguments tell which key or list element the parser has reached. The information passes through this function already and is dropped.

I could give a line and column instead, to match syntax errors. The callback isn't told the byte position, though, so I would need either a counting iterator around the text or a second scan of it. The first leans on how the library copies and advances iterators, and the second duplicates a lexer. A path of keys such as components[1].speed needs only the documented callback arguments, and it stays meaningful when the file is reformatted.

So I want a small class, JsonTrail, that follows the events. It holds one step per open list or object. A step remembers the last key for an object, or how many elements have begun for a list. The depth the parser passes is the number of containers open around the event, so resizing the steps to that depth drops whatever has closed. A start event then adds a step for the new container, and a key event stores its key in the innermost step.

The number fault needs care with list positions. The parser refuses the number before it raises a value event, so a faulty list element isn't counted yet. In {"offset":[0,1e999]} one element has begun when the exception arrives, and the faulty one is at index 1, which equals that count. For every list further out, the element being read has been counted by its start event, so its index is the count minus one. In the first example the components list has two elements begun, which gives index 1, and the whole place is components[1].speed. Inside an object the key event comes before its value, so the last key is the right one.

The depth fault has a different problem: its path has 129 steps, because the check fires on an event at depth 129. Printing all of them would bury the message. The outermost steps are the ones an author can use, so I stop after eight and write dots. A file with {"tree":[[[ and so on yields tree followed by seven [0] steps and then the dots. Eight is a judgement, but it is enough to reach a field of a component in an ordinary nested object.

Once something lies too deep, the callback returns false and the library stops raising value and end events for the discarded containers. Counts taken after that would be wrong. I therefore stop following as soon as tooDeep is set, which also leaves the trail at the first offending value. If a number overflows later in the same file, the exception still wins as it does now, but its message goes out without a place, since the trail points elsewhere by then.

Throwing straight from the callback at the first deep value would be simpler. It would also change which fault is reported when a file is both too deep and syntactically broken further on, and I don't want that as a side effect. The flag, the discarding and the order of the checks stay as they are.

Keys come from the file, so they can be long, empty or full of odd characters, while a LoadError message is meant to be one line. Plain keys of at most 40 letters, digits, underscores and hyphens are printed as they are, joined with dots. Any other key goes through excerpt inside square brackets, which is made for cutting a value down to a short one-line picture. That also keeps a key containing a dot from looking like two keys.

The check for a template's top level has the same weakness in a smaller form. It says that a template must be a JSON object, but not what the file holds. There is no path to give at the top level, so adding excerpt of the root is the useful counterpart: a file holding only 5 would end with "got 5". A file whose whole content is an overflowing number has no open container, so its place is empty and its message stays exactly as it is now.

Scene loading and the sprite reader also go through readJsonFile, so they gain the same detail without any change of their own. The new text comes only at the end of each message, so a check for the current wording as a part of the message keeps working. A test that compares one of these messages in full would need a look, though the file path in front makes that unlikely. The cost is one short string copy per key while parsing, which is small beside building the tree.

Tests should pin the two number examples, expecting components[1].speed and offset[1], because they cover both ways of reading a list's count. A third should put a closed container before the fault, to prove that steps are dropped at the right time. For depth, a file nested well past 128 should still be refused with the present words, followed by a place that ends in dots, and a file within the limit should still load. A key with a space in it is worth one more case, as is a template file that holds a list.

@@ -2,10 +2,13 @@
  * Turns asset names into parsed JSON templates and hands scene building and copying on to the
  * loader. A template is read at its first request, kept in templates_ for as long as the Assets
  * object lives, and queued in unvalidated_ until takeUnvalidated collects it. Bad names, missing
- * files and broken JSON end in a LoadError that names the culprit.
+ * files and broken JSON end in a LoadError that names the culprit. A number out of range and values
+ * nested too deep are reported with the keys and list positions that lead to them.
  */
 #include "engine/data/Assets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +20,8 @@
 namespace {
 // Deeper files are no scene anyone wrote, and reading them would cost the loader its stack.
 constexpr int kMaxJsonDepth = 128;
+// A message names this many steps of the way to a fault; the outermost ones help most.
+constexpr size_t kMaxPlaceSteps = 8;
 
 // The library's message without its "[json.exception...]" prefix.
 std::string plainMessage(const std::string& what) {
@@ -25,6 +30,61 @@
     size_t p = what.find("] ");
     return p == std::string::npos ? what : what.substr(p + 2);
 }
+
+// Whether a key can stand in a place as it is, without quotes.
+bool plainKey(const std::string& key) {
+    constexpr size_t kMaxKeyBytes = 40;
+    return !key.empty() && key.size() <= kMaxKeyBytes && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '-';
+    });
+}
+
+// Follows the parser's events to know which value of the file is being read, such as
+// "components[1].speed". It holds one step for every list or object still open.
+class JsonTrail {
+public:
+    // depth is the number of lists and objects open around the event, as the parser counts it.
+    void follow(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        // Drops the steps of whatever has closed.
+        steps_.resize(static_cast<size_t>(depth));
+        if (event == Event::key) {
+            steps_.back().key = parsed.get<std::string>();
+            return;
+        }
+        if (event == Event::object_end || event == Event::array_end) return;
+        if (!steps_.empty()) ++steps_.back().begun;
+        if (event == Event::object_start || event == Event::array_start)
+            steps_.emplace_back().list = event == Event::array_start;
+    }
+
+    // The way to the value the parser is about to take in; empty at the top level.
+    std::string place() const {
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i == kMaxPlaceSteps) return out + "...";
+            const Step& step = steps_[i];
+            if (step.list) {
+                // An element that is itself open has been counted; one refused before its event has not.
+                const bool counted = i + 1 < steps_.size();
+                out += "[" + std::to_string(counted ? step.begun - 1 : step.begun) + "]";
+            } else if (plainKey(step.key)) {
+                out += (out.empty() ? "" : ".") + step.key;
+            } else {
+                out += "[" + excerpt(json(step.key)) + "]";
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        bool list = false;
+        size_t begun = 0;  // values begun so far; places a list's element
+        std::string key;   // the last key read, in an object
+    };
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 // A slash inside the name is allowed, so "units/knight" passes. Any two dots in a row are refused,
@@ -42,7 +102,10 @@
     std::stringstream text;
     text << in.rdbuf();
     bool tooDeep = false;
-    const json::parser_callback_t depthCheck = [&tooDeep](int depth, json::parse_event_t, json&) {
+    JsonTrail trail;
+    const json::parser_callback_t depthCheck = [&tooDeep, &trail](int depth, json::parse_event_t event, json& parsed) {
+        // Discarded values raise no events, so the trail stops at the first one that lies too deep.
+        if (!tooDeep) trail.follow(depth, event, parsed);
         if (depth > kMaxJsonDepth) tooDeep = true;
         // Discarding what lies too deep keeps the parse itself cheap; the file is refused below.
         return !tooDeep;
@@ -51,7 +114,7 @@
         json parsed = json::parse(text.str(), depthCheck);
         if (tooDeep)
             throw LoadError(file.string() + ": lists or objects nested deeper than " + std::to_string(kMaxJsonDepth) +
-                            " levels");
+                            " levels, in " + trail.place());
         return parsed;
     } catch (const json::parse_error& e) {
         // The parser's message carries the line and column.
@@ -59,8 +122,10 @@
         size_t p = what.find("parse error");
         throw LoadError(file.string() + ": " + (p == std::string::npos ? what : what.substr(p)));
     } catch (const json::exception& e) {
-        // A number beyond the range of a double, say.
-        throw LoadError(file.string() + ": " + plainMessage(e.what()));
+        // A number beyond the range of a double, say. The library gives no position for it, and the
+        // trail leads to it only if nothing too deep stopped the trail before.
+        const std::string place = tooDeep ? "" : trail.place();
+        throw LoadError(file.string() + ": " + plainMessage(e.what()) + (place.empty() ? "" : ", at " + place));
     }
 }
 
@@ -80,7 +145,8 @@
     t->name = std::string(name);
     t->file = file;
     t->root = readJsonFile(file);
-    if (!t->root.is_object()) throw LoadError(file.string() + ": a template must be a JSON object");
+    if (!t->root.is_object())
+        throw LoadError(file.string() + ": a template must be a JSON object, got " + excerpt(t->root));
     Template& ref = *t;
     // The map owns the template through a pointer, so the reference returned stays valid as more
     // templates are added.
